When loading an XML save fails on malformed XML, a wrong root element or a field that cannot be read, the report does not say which file is at fault or where. It gives at most a byte offset into the decoded text, which nobody can look up in an encoded file. Make these three reports name the file and, where it is known, the line and column of the fault. A value that the record itself rejects should at least name the file. Keep the present wording and exception types, with the place added at the end. Successful loads and the stored format must stay as they are.

The load path decodes the stored lines into `decoded`, joins them into one text and hands that text to pugixml. Three kinds of fault can follow: the text does not parse, the root element belongs to another record type, or a field inside the root does not convert. Each ends in a `Norix::DataError` that says what is wrong, but the two throws here pass an empty path and a message without the file name.

The parse error does carry a position, `parsed.offset`, but it counts bytes in the joined, decoded text. With the binary encoding, the file on disk holds hexadecimal, so byte 60 of the decoded text is not byte 60 of the file. Someone would have to decode the file by hand before the number meant anything. The root mismatch gives no position at all, and a field error gives only the field path.

What does survive the encoding is the line. The backend encodes line by line, and the decoder returns the elements in order, so element n of `decoded` comes from line n of the file. A line number is therefore the one coordinate that holds for both the stored file and the decoded text, and that is what the reports should carry. The column can only refer to the decoded line, but it is still useful once that line is decoded.

To turn an offset into a line I could count the line breaks in the joined text before it. I prefer to walk the `decoded` list and subtract each line's size plus one, because `JoinLines` puts exactly one byte after each line. The two ways agree for files this backend writes. They differ if a damaged or hand-made file decodes to a line that contains a break of its own: counting breaks would then drift away from the file's numbering, while walking the list cannot.

Take a decoded file whose first line is `<?xml version="1.0" encoding="utf-8"?>`, which is 38 bytes, whose second is `<Sample>`, 8 bytes, and whose third is `  <speed>3</sped>`. If the parser stops at the name in the wrong closing tag, the offset is 60. Today the message ends with "at offset 60" and nothing more. With the walk, 60 minus 39 is 21, and 21 minus 9 is 12, so the same message continues with ` (line 3, column 13 of "sample.xml")` when that is the file name passed in.

The boundaries need care. An offset equal to a line's size points at the break that ends it, and I keep it on that line, so the comparison that moves on is strictly greater. A parser that runs out of input can report the very end of the text, which lies after the final break. There is no further line to name, so the walk stops at the last line and the column is clamped to just past its last byte. An empty file gives an empty list, and then only the file name can be given.

For the root mismatch, pugixml already knows where an element came from: `offset_debug()` returns the offset of its name in the parsed buffer, or -1 when it is unknown. In the same example, a `<Sample>` root where another type is expected has its name at offset 40, which becomes line 2, column 2. An empty node also yields -1, so the helper treats a negative offset like the empty file and names the file alone.

Field errors take one more step, because the exception carries a path such as "upgradesModel.levels[2].x" and not a node. `XmlFieldReader` could record the offset itself, but that would widen `DataError`, which other readers of data files use as well. The path is enough to find the element again from the root: a plain step selects the child of that name, and a bracketed index selects the matching "item" child, since that is the name the XML writer gives array elements.

Some steps have no element. A vector is stored as one element with attributes for its components, so a path ending in a component has nothing to descend into. The walk then ends at the last element it reached, which for a component is the vector's own element and so the correct line. The same rule makes an unexpected path harmless: at worst the report points at the element that encloses the fault. For the index I compare it with the running position as text, so a step that is not a number finds nothing and cannot throw a second exception from inside the handler.

With `  <speed>fast</speed>` on line 3, a failing `speed` field is reported today as "speed: " followed by the reader's problem text. The element's name sits at offset 51, which comes out as line 3, column 4. The new report has the same beginning and ends with that place. I rebuild the `DataError` from `Path()` and `Problem()` rather than from `what()`, because its constructor joins the path and the problem again and would otherwise print the path twice.

There is one more way for a read to fail. `FieldVisitor::Reject` throws `std::invalid_argument` by default when a record refuses a value, and that message holds only the field's own name, not the path to it. The same field name can occur in several nested records, so searching for it could point at the wrong line. I add just the file name there and keep the exception type, because the exception report prints the type.

The nested `try` sits directly around `ReadFresh`. What it throws again still lands in the method's outer handler, which reports it once and returns false. `ReadFresh` replaces the caller's record only after a complete read, so a failed load leaves the record as it was. Other exceptions from `ReadFresh` pass through the nested handlers unchanged, a file error is thrown before the nested `try` is reached, and a refused decode still returns before any of this runs.

The place goes at the end of each message, with the existing wording in front of it. I keep "at offset" as well, since it is still right for the decoded text and anything that looks for that phrase continues to find it. A check that compares a whole message for equality would notice the addition, so the existing backend tests still have to be checked for that.

Tests should pin down each kind of report: a broken closing tag, a foreign root element, a bad value in a plain field, and one inside the second element of an array, which must not name the first element's line. Each should run with the binary encoding too and expect the same line numbers, because that is the point of the change. An empty file and a document cut off before its last closing tag cover the boundaries, and in every case the record should hold what it held before.

@@ -4,8 +4,13 @@
 
 #include <pugixml.hpp>
 
+#include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <sstream>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "engine/core/FileSystem.h"
 #include "engine/core/PersistentData.h"
@@ -23,7 +28,9 @@
 // them and writes the result in one call. Loading runs the steps in reverse and ends with an
 // XmlFieldReader over the root element. Both directions derive the root's name through RootName,
 // so that name ties a file to its record type. Exceptions stop at the two public methods, which
-// report them and return false.
+// report them and return false. What a load finds wrong in the decoded XML is reported with the
+// file's name and, where it is known, the line: the stored text may be encoded, but its lines
+// match the decoded ones.
 bool IsNameCharacter(char c) {
     // The cast matters because std::isalnum is undefined for negative values, which a plain char
     // can hold for non-ASCII bytes.
@@ -31,12 +38,62 @@
 }
 
 // Ends every line with a break, the last one included, so SplitLines gives back the same list: "a"
-// and "b" become "a\nb\n" and split into two lines again.
+// and "b" become "a\nb\n" and split into two lines again. Place counts on the single byte after
+// each line.
 std::string JoinLines(const std::vector<std::string>& lines) {
     std::string text;
     for (const std::string& line : lines)
         text.append(line).push_back('\n');
     return text;
+}
+
+// The end of a fault's message: ` (line 3, column 13 of "sample.xml")`. `offset` counts bytes in
+// the text that JoinLines makes of `lines`. Walking the list, rather than counting breaks, keeps
+// the number equal to the stored file's line even if a decoded line holds a break of its own.
+// The column counts the bytes of the decoded line, from 1.
+std::string Place(const std::vector<std::string>& lines, std::ptrdiff_t offset, const std::string& fileName) {
+    // pugixml gives -1 for a node whose offset it does not know; an empty file has no line to name.
+    if (offset < 0 || lines.empty())
+        return " (in \"" + fileName + "\")";
+    std::size_t line = 0;
+    std::size_t column = static_cast<std::size_t>(offset);
+    while (line + 1 < lines.size() && column > lines[line].size()) {
+        column -= lines[line].size() + 1;
+        ++line;
+    }
+    // The end of the text lies after the last break and still belongs to the last line.
+    column = std::min(column, lines[line].size());
+    return " (line " + std::to_string(line + 1) + ", column " + std::to_string(column + 1) + " of \"" +
+           fileName + "\")";
+}
+
+// The array element at position `index`, or an empty node. The position is compared as text, so
+// an index that is no number finds nothing instead of throwing.
+pugi::xml_node ItemAt(pugi::xml_node array, const std::string& index) {
+    pugi::xml_node item = array.child("item");
+    for (std::size_t i = 0; item && std::to_string(i) != index; ++i)
+        item = item.next_sibling("item");
+    return item;
+}
+
+// The element that a field path such as "upgradesModel.levels[2].x" leads to from `root`. A step
+// without an element of its own, such as a vector's component, which is an attribute, ends the
+// walk at the element around it.
+pugi::xml_node ElementAt(pugi::xml_node root, const std::string& path) {
+    const char* const separators = ".[]";
+    pugi::xml_node node = root;
+    std::size_t start = 0;
+    while ((start = path.find_first_not_of(separators, start)) != std::string::npos) {
+        const std::size_t end = std::min(path.find_first_of(separators, start), path.size());
+        const std::string step = path.substr(start, end - start);
+        const bool isIndex = start > 0 && path[start - 1] == '[';
+        const pugi::xml_node next = isIndex ? ItemAt(node, step) : node.child(step.c_str());
+        if (!next)
+            break;
+        node = next;
+        start = end;
+    }
+    return node;
 }
 
 }  // namespace
@@ -105,6 +162,7 @@
         IEncryption& encoding = Require(encryption);
         std::vector<std::string> lines =
             SplitLines(Norix::FileSystem::ReadText(Norix::PersistentData::FilePath(fileName)));
+        // Holds one element per line of the file, so a line found in it is a line of the file.
         std::vector<std::string> decoded;
         // A refused decode ends the load before anything is parsed and before the record is
         // touched.
@@ -119,16 +177,29 @@
                                  pugi::encoding_utf8);
         if (!parsed)
             throw Norix::DataError({}, std::string("XML ") + parsed.description() + " at offset " +
-                                           std::to_string(parsed.offset));
+                                           std::to_string(parsed.offset) +
+                                           Place(decoded, parsed.offset, fileName));
         const pugi::xml_node root = document.document_element();
         const std::string expected = RootName(data.TypeName());
         // Checked before the record is read, so a file of another type changes nothing. A document
         // without a root has an empty name here, which never matches.
         if (expected != root.name())
             throw Norix::DataError(
-                {}, "the root element is <" + std::string(root.name()) + ">, expected <" + expected + ">");
+                {}, "the root element is <" + std::string(root.name()) + ">, expected <" + expected + ">" +
+                        Place(decoded, root.offset_debug(), fileName));
         XmlFieldReader reader(root);
-        data.ReadFresh(reader);
+        try {
+            data.ReadFresh(reader);
+        } catch (const Norix::DataError& error) {
+            // Thrown again with the same type and path, so the report only gains the place.
+            const pugi::xml_node element = ElementAt(root, error.Path());
+            throw Norix::DataError(error.Path(),
+                                   error.Problem() + Place(decoded, element.offset_debug(), fileName));
+        } catch (const std::invalid_argument& error) {
+            // A value the record rejected: the message has the field's name but not the path to it,
+            // so the line stays unknown.
+            throw std::invalid_argument(error.what() + Place(decoded, -1, fileName));
+        }
         return true;
     } catch (...) {
         ExceptionExtensions::Debug(std::current_exception());
